The bad-pixel limit test only puts its saturated 3 x 3 block in the middle of the image, where the marked 5 x 5 square never meets a border. A mistake at the image sides or corners would go unnoticed. The test should also cover blocks lying flush against the sides and in the corners, and a failure should tell which block position caused it.

The present test fixes the block's centre at cy = 6, cx = 7 in an image of W = 14 and H = 12. The square that the radius-2 erosion clears therefore covers rows 4 to 8 and columns 5 to 9, which is 25 pixels, and it touches no side of the image. The expected mask is right, but it says nothing about the case where the square has to be clipped. XrBadPixselDetect feeds template building, and XrErosion is documented to clip its square to the image, so this limit belongs beside the others that the opening comment lists.

I let cy run over 1, 6 and H - 2, and cx over 1, 7 and W - 2. This gives nine positions: the present one, four against one side and four in a corner. The expression for near needs no change, because y and x only visit pixels of the image and the comparison with cy - 2, cy + 2, cx - 2 and cx + 2 already describes the clipped square. A separate test for the corners would repeat the same setup and the same expectation, so I prefer to widen this one. The check of the plain 254 background stays in front of the loops as it is.

With the centre at (1, 1), the block fills rows and columns 0 to 2, and the expected zeros are rows 0 to 3 by columns 0 to 3, 16 pixels instead of 25. Pixel (3, 3) must be 0 and pixel (4, 4) must be 1. The position (6, 1) is useful for another reason: an erosion that fails to clip on the left would write column -1, which in a packed buffer is column 13 of the row above. The test expects 1 there, so it would catch the error, whereas the centre at (6, 7) never can.

The edge case to settle is the mean on the border itself. For the block at (1, 1), pixel (0, 0) may also reach a mean of 255, depending on how the mean filter extends the image; it probably mirrors it. This does not affect the expectation, because a square spread from (0, 0), (0, 1) or (1, 0) ends at row 3 and column 3 at the latest. Pixels in row 2 or column 2 have 254 in their window, so their truncated mean stays below 255. The result therefore rests on the documented clipping and not on a particular border rule.

Each position starts from a fresh 254 image and a mask filled with 9, so neither an earlier block nor an earlier result can hide a pixel that is not written. With nine positions, a bare pixel coordinate no longer identifies a failure, so both messages include the block's centre. The comment above the test promises a full 5 x 5 square and has to mention the clipping, and the opening summary gains the same case.

@@ -1,6 +1,7 @@
 // Hand-worked fixtures that sit on the limits of the bad-pixel, repair,
 // wetness and gradient-histogram checks: a background of 254 beside the
-// saturation value 255, a repair window whose good share is 4 / 9 (below the
+// saturation value 255, a bad-pixel square that the image border clips, a
+// repair window whose good share is 4 / 9 (below the
 // one-half rule), stripes that the 3 x 3 median keeps and a wider one would
 // remove, a dark tile whose 11 x 11 windows have a variance of exactly 200,
 // gradients of magnitude exactly 10 (not counted) beside 12 and of exactly
@@ -15,21 +16,32 @@
 
 namespace {
 
-// A 3 x 3 block of 255 on 254: only the block's centre has a 3 x 3 mean of
-// 255, so the mask is 0 exactly on the 5 x 5 square the radius-2 erosion
-// spreads from it; a background of 254 alone is no bad pixel at all.
+// A 3 x 3 block of 255 on 254, in the middle of the image or flush with its
+// sides: the block's centre has a 3 x 3 mean of 255, so the mask is 0 exactly
+// on the 5 x 5 square the radius-2 erosion spreads from it, clipped to the
+// image (4 x 4 in a corner). Block pixels on the border may have a mean of 255
+// too, but their squares reach no further. A background of 254 alone is no bad
+// pixel at all.
 TEST(BadPixelLimits, OnlyNineSaturatedPixelsMarkAndTwoHundredFiftyFourNever) {
-    const int W = 14, H = 12, cy = 6, cx = 7;
+    const int W = 14, H = 12;
     std::vector<uint8_t> image(W * H, 254), mask(W * H, 9);
     ASSERT_EQ(XrBadPixselDetect(image.data(), H, W, mask.data()), 0);
     for (int i = 0; i < W * H; ++i) ASSERT_EQ(mask[i], 1) << "pixel " << i;
-    for (int y = cy - 1; y <= cy + 1; ++y)
-        for (int x = cx - 1; x <= cx + 1; ++x) image[y * W + x] = 255;
-    ASSERT_EQ(XrBadPixselDetect(image.data(), H, W, mask.data()), 0);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const bool near = y >= cy - 2 && y <= cy + 2 && x >= cx - 2 && x <= cx + 2;
-            EXPECT_EQ(mask[y * W + x], near ? 0 : 1) << y << "," << x;
+    for (int cy : {1, 6, H - 2}) {
+        for (int cx : {1, 7, W - 2}) {
+            image.assign(W * H, 254);
+            mask.assign(W * H, 9);
+            for (int y = cy - 1; y <= cy + 1; ++y)
+                for (int x = cx - 1; x <= cx + 1; ++x) image[y * W + x] = 255;
+            ASSERT_EQ(XrBadPixselDetect(image.data(), H, W, mask.data()), 0)
+                << "block at " << cy << "," << cx;
+            for (int y = 0; y < H; ++y) {
+                for (int x = 0; x < W; ++x) {
+                    const bool near = y >= cy - 2 && y <= cy + 2 && x >= cx - 2 && x <= cx + 2;
+                    EXPECT_EQ(mask[y * W + x], near ? 0 : 1)
+                        << y << "," << x << ", block at " << cy << "," << cx;
+                }
+            }
         }
     }
 }
